Looking up the mesh near a point can return a spot farther away than the search distance allows. `NearestPoint` should return a point only if it lies within `reach` on each axis, and none otherwise. `FindPath` and `Walkable` should snap their points under the same rule with their own search distances, even if that now means an empty path or false. Otherwise characters are sent to places nobody asked for.

`NearestPolygon` hands the point and `extents` to Detour's `findNearestPoly` and returns whatever comes back. Detour uses the extents only to collect candidates: it takes polygons whose bounding boxes overlap the search box, then returns the closest point on the best of them. Nothing checks that this closest point is itself inside the box. A large slanted polygon has a bounding box that covers much ground the polygon does not, so a point there can snap well beyond the requested distance. The header promises none from `NearestPoint` when nothing is that near, so this breaks its contract.

Take a flat triangular polygon with x and z corners (0, 0), (20, 0) and (0, 20), a query at (14, 14) on the same height, and a reach of 2. The polygon's bounds contain the query point, so it is a candidate, and its closest point is (10, 10), which is 4 metres off on both axes. Today that point is returned. With the new check, 4 exceeds 2 and the polygon is skipped, so the result is ref 0 and `nearest` is left untouched. With a reach of 5 the same point is still accepted.

The smallest remedy would be to keep `findNearestPoly` and reject its answer when it falls outside the box, but that can discard a valid answer. With the default extents of 2, 4 and 2, suppose one polygon's closest point is 3 metres away in x, and another polygon lies 3.9 metres straight below. The first scores 9. With a climb of 0.45, the second scores 3.45 squared, about 11.9, so Detour picks the first. Rejecting that afterwards would report nothing, although the second is inside the box. I therefore test every candidate before comparing distances, using a `dtPolyQuery` passed to `queryPolygons`. No fixed-size result array is needed, so no candidate is cut off.

The ranking has to stay as Detour does it, or ordinary lookups could change. A point directly over a polygon is measured by height alone, with the tile's `walkableClimb` forgiven, and any other candidate by squared straight distance. The comparison stays strict, so the first of two equal candidates wins. When Detour's choice already lies inside the box, the answer is the same as before. A polygon is judged by its own closest point, and a point exactly at the limit counts as inside. The region remains a box and not a sphere, so 0.9 along all three axes still passes with a reach of 1.

`FindPath` and `Walkable` snap through the same function, so a point that used to be pulled in from farther away now gives an empty path or false. That matches the header, which says a path is empty when either end is off the mesh. Callers probably handle these results already, since both occur today. A test should use an area whose polygon has a slanted edge, query inside its bounds but away from its surface, and expect none with a small reach and a point with a larger one. It should also check that every returned point differs from the query by no more than the reach on each axis.

@@ -43,6 +43,39 @@
   filter.setAreaCost(RC_WALKABLE_AREA, kStepCost);
   return filter;
 }
+
+// Keeps the polygon nearest to a point out of those a box search hands over. Detour compares the
+// box with the bounds of each polygon, and these can reach into it where the polygon itself does
+// not, so a polygon counts only if its closest point lies in the box.
+struct NearestInBox : dtPolyQuery {
+  NearestInBox(const dtNavMeshQuery& meshQuery, const glm::vec3& center, const float* halfExtents)
+      : query(meshQuery), point(center), extents(halfExtents) {}
+
+  void process(const dtMeshTile* tile, dtPoly** /*polys*/, dtPolyRef* refs, int count) override {
+    for (int i = 0; i < count; ++i) {
+      glm::vec3 closest;
+      bool over = false;
+      if (dtStatusFailed(query.closestPointOnPoly(refs[i], &point.x, &closest.x, &over))) continue;
+      const glm::vec3 away = glm::abs(closest - point);
+      if (away.x > extents[0] || away.y > extents[1] || away.z > extents[2]) continue;
+      // Ranked as findNearestPoly does: straight over a polygon only the height beyond one climb
+      // counts, elsewhere the whole distance.
+      const float beyondClimb = std::max(0.0f, away.y - tile->header->walkableClimb);
+      const float distance = over ? beyondClimb * beyondClimb : glm::dot(away, away);
+      if (distance >= best) continue;
+      best = distance;
+      ref = refs[i];
+      nearest = closest;
+    }
+  }
+
+  const dtNavMeshQuery& query;
+  const glm::vec3 point;
+  const float* extents;
+  float best = FLT_MAX;  // squared
+  dtPolyRef ref = 0;
+  glm::vec3 nearest{0.0f};
+};
 
 // The grid's intermediate results, freed however the build ends.
 struct RecastParts {
@@ -446,11 +479,12 @@
 
 unsigned int NavigationMesh::NearestPolygon(const glm::vec3& point, const float* extents, glm::vec3& nearest) const {
   dtQueryFilter filter;
-  dtPolyRef ref = 0;
+  NearestInBox search(*query_, point, extents);
   // The extents reach out to each side of the point. When nothing is found ref stays 0 and nearest
   // is not set, so callers must check the result before using the point.
-  query_->findNearestPoly(&point.x, extents, &filter, &ref, &nearest.x);
-  return ref;
+  query_->queryPolygons(&point.x, extents, &filter, &search);
+  if (search.ref) nearest = search.nearest;
+  return search.ref;
 }
 
 std::vector<glm::vec3> NavigationMesh::FindPath(const glm::vec3& from, const glm::vec3& to) const {
